The round-trip tests hold the converter to its counters only. `CorpusSweep` asks `ConvertMemory` for the text and the list of cards and then looks at neither, so a converter that counts correctly but writes empty, swapped or damaged cards still passes. I want the converter's output read back as the writer's is: its cards parse, carry the requested version and agree with the status and counters, and its 3.0 corpus output says what the source records say. The golden cards, the charset cases and a text that mixes versions and charsets should go through the converter too.

`CorpusSweep` already does two jobs. It takes each parsed record through the writer and back, and it runs `ConvertMemory` over the same bytes for 2.1 and 3.0. The second job ends at arithmetic: `copied` must equal `copyable`, and the three counters must add up to the number of records. The locals `text` and `list` are filled by the call and never looked at, and on a successful load `result` is not checked either.

That leaves a real gap. Take a file with one 2.1 card that is converted to 3.0. Under the present lines the check is satisfied by `converted` 1, `copied` 0 and `errors` 0, because `copyable` is 0 and the sum is 1. It would be just as satisfied if `list` held an empty string, or if `text` held a different card from `list`. Nothing in the sweep would notice, although the output is what a user of the converter actually receives.

The natural measure is the one this file uses for the writer: read the output back and compare records. I prefer that to comparing bytes. The output of a converted card depends on line layout and on the PRODID line, and the exact bytes between joined cards are a detail of the converter. A comparison of parsed records says what matters, namely that the contact is still there, and it does not break when harmless spelling changes.

Several tests need the same steps, so they belong in the fixture as one helper, `Convert`, next to `Write` and `Load`. It returns a small `Conversion` struct with the status, the counters and the records read back from `list`. A failed status returns at once, because the sweep has its own expectation for files that hold no card and there is no output to judge in that case.

For a successful run the helper checks what the header of `CCardConverter` promises. The status is `S_OK` when at least one card was converted and `S_FALSE` when none was, since copies do not count. `list` has one entry per card converted or copied. `errors` must be 0: `ExportContact` refuses only a missing record or output pointer, a code page it cannot convert to, or exhausted memory, and none of these should arise with UTF-8 as the target.

Each entry of `list` is then parsed alone and must give exactly one record whose `Version` is the requested one. Parsing the entries separately matters: a card that lost its last line could go unnoticed in a longer text if only totals were compared. If an entry does not give one record, the helper records the failure with the card's text and goes on, so one bad card does not hide the others.

`text` gets its own check. It is documented as the same cards joined by CR LF, so I parse it whole and compare its records with those from `list`, one by one. This catches a missing or reordered card, as well as a join that runs two cards together. I leave the separator itself alone, because `Parse` does not care whether a blank line stands between two cards.

In the sweep, content can be compared in full only for 3.0. The writer's own trip there already shows that a record written as 3.0 and read back gives the same `DumpContact` once e-mail types are left out, so the converter's 3.0 output must meet the same standard. The e-mail types stay out for the same reason as before: the first e-mail without types gains PREF and INTERNET on its first trip. For 2.1 I check the count of cards and their version, because the sweep establishes no such full equality for that version and I do not want to assert one on a guess.

The comparison pairs records by index, which is safe only when both sides have the same length. I therefore expect equal sizes first and move to the next version when they differ. I also count the cards compared in this way and require more than 0, so that the new loop cannot silently stop running. The existing expectations on `copied` and on the sum of the counters stay as strict as they are now.

The golden cards are worth sending through the converter because they hold every property kind. Each must come out as one card in either version. The 3.0 golden card converted to 3.0 must also give the same full dump, e-mail types included: the writer already reproduces that card byte for byte, so whether the converter copies it or writes it anew, no field may change. I do not claim full equality for the conversions that involve 2.1.

The charset cases gain the most from a second path. Today `u"Иван Петров"` written as windows-1251 is only parsed again. With the new lines the same bytes also go to the converter for 2.1 and 3.0 in UTF-8, and the first name, last name, body and categories must match the original text. This follows from what the test already relies on, reading each charset and writing UTF-8, but it checks the two steps joined together. Since the text is now compared twice, the long concatenation moves into a small function, `FilledText`.

None of these cases puts differing cards into one buffer, so I want one that does. It holds four cards: 3.0 in windows-1252, 2.1 in shift_jis, 3.0 in UTF-8 and 2.1 in UTF-8. For target 30 only the third may be copied, and for target 21 only the fourth, so `copied` is at most 1. The four last names must come back in their original order. I use an upper bound because the point is that no unsuitable card is copied; the sweep already pins the exact copy decision.

The test of documented changes gets a short addition. A card that has been through its first trip, with its image type normalised to JPEG and its blank address gone, should not change again in the converter. I compare it with `DumpContact` and leave the e-mail types out, as the sweep does on its comparison with the source record.

Two alternatives looked weaker. Comparing `list` with the result of `Write` would need the same PRODID line on both sides and would say nothing about copied cards. A separate converter sweep would parse the whole corpus a second time only to rebuild the records this loop already has. Keeping the checks here costs some extra parsing per file, which is acceptable for a corpus test. The comment at the head of the file also has to say that the converter's output is read back.

@@ -1,8 +1,15 @@
 // Cards read and written back: parse -> write -> parse must give the same
 // record, for every card in the corpus and for hand-made ones, in both
 // versions and in the charsets the text fits. The corpus sweep also checks
-// what the parser and the converter do with each file.
+// what the parser and the converter do with each file. The converter's output
+// is read back like the writer's, so its cards are checked with its counters.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +65,51 @@
     return text ? std::string(text, length) : std::string();
   }
 
+  // What the converter makes of a text: its status and counters, and the
+  // cards of its list read back.
+  struct Conversion {
+    HRESULT result = S_OK;
+    int converted = -1, copied = -1, errors = -1;
+    std::vector<contact::ContactRecord> records;
+  };
+
+  // Converts to UTF-8 in `version`; checks that status, counters, list and
+  // text agree and that each card reads back as one record of that version.
+  // A failed conversion is returned as it is.
+  Conversion Convert(std::string_view bytes, int version) {
+    CCardConverter converter(log_, charsets_, "PRODID:-//Test//EN");
+    Conversion out;
+    std::string text;
+    std::vector<std::string> list;
+    out.result = converter.ConvertMemory(bytes, version, 65001, "utf-8", &text, &list,
+                                         &out.converted, &out.copied, &out.errors);
+    if (out.result < 0) return out;
+    EXPECT_EQ(out.result, out.converted > 0 ? S_OK : S_FALSE);
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_EQ(static_cast<int>(list.size()), out.converted + out.copied);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "output card " << i);
+      auto read = Parse(list[i]);
+      EXPECT_EQ(read.size(), 1u) << list[i];
+      if (read.size() != 1) continue;
+      EXPECT_EQ(read[0].Version, version) << list[i];
+      out.records.push_back(std::move(read[0]));
+    }
+    // The text holds the cards of the list, in the same order.
+    const auto joined = Parse(text);
+    EXPECT_EQ(joined.size(), out.records.size());
+    for (std::size_t i = 0; i < std::min(joined.size(), out.records.size()); ++i) {
+      EXPECT_EQ(DumpContact(joined[i]), DumpContact(out.records[i])) << "joined card " << i;
+    }
+    return out;
+  }
+
   CLog log_;
   CCharConverter charsets_;
 };
 
 TEST_F(RoundTripTest, CorpusSweep) {
-  CCardConverter converter(log_, charsets_, "PRODID:-//Test//EN");
-  int cards = 0, files = 0;
+  int cards = 0, files = 0, carried = 0;
   for (const char* folder : {"vcard21", "vcard30", "vcard40", "vcard-malformed"}) {
     for (const auto& entry : std::filesystem::directory_iterator(test::CorpusDir() / folder)) {
       SCOPED_TRACE(entry.path().filename().string());
@@ -86,7 +131,7 @@
         ++cards;
       }
       // The converter decides most copies without parsing; its decisions
-      // must match what the parsed records say.
+      // must match what the parsed records say, and so must its 3.0 cards.
       if (bytes.empty() || bytes[0] == '\0') continue;
       for (int version : {21, 30}) {
         SCOPED_TRACE(version);
@@ -97,22 +142,29 @@
                       (r.Charsets == "utf-8" || r.Charsets == "UTF-8") &&
                       codepage::IsValidUtf8(r.SourceText);
         }
-        std::string text;
-        std::vector<std::string> list;
-        int converted = -1, copied = -1, errors = -1;
-        const HRESULT result = converter.ConvertMemory(bytes, version, 65001, "utf-8", &text, &list,
-                                                       &converted, &copied, &errors);
+        const Conversion conversion = Convert(bytes, version);
         if (loaded < 0) {
-          EXPECT_EQ(result, loaded);
+          EXPECT_EQ(conversion.result, loaded);
           continue;
         }
-        EXPECT_EQ(copied, copyable);
-        EXPECT_EQ(converted + copied + errors, static_cast<int>(records.size()));
+        EXPECT_EQ(conversion.copied, copyable);
+        EXPECT_EQ(conversion.converted + conversion.copied + conversion.errors,
+                  static_cast<int>(records.size()));
+        EXPECT_EQ(conversion.records.size(), records.size());
+        // Of 2.1 output only the number of cards and their version are checked.
+        if (version != 30 || conversion.records.size() != records.size()) continue;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          // Without e-mail types, as on the writer's first trip.
+          EXPECT_EQ(DumpContact(conversion.records[i], false), DumpContact(records[i], false))
+              << "converted card " << i;
+          ++carried;
+        }
       }
     }
   }
   EXPECT_GT(files, 80);
   EXPECT_GT(cards, 100);
+  EXPECT_GT(carried, 0);
 }
 
 // The lines of a card, sorted.
@@ -145,7 +197,22 @@
       EXPECT_EQ(written, golden);
     }
     EXPECT_EQ(SortedLines(written), SortedLines(golden));
-  }
+    // The converter makes one card of it in either version; from 3.0 to 3.0
+    // no field changes.
+    for (const int target : {21, 30}) {
+      SCOPED_TRACE(testing::Message() << "converted to " << target);
+      const auto converted = Convert(golden, target).records;
+      ASSERT_EQ(converted.size(), 1u);
+      if (version == 30 && target == 30) {
+        EXPECT_EQ(DumpContact(converted[0]), DumpContact(parsed[0]));
+      }
+    }
+  }
+}
+
+// The fields the charset cases fill, as one text.
+std::string FilledText(const contact::ContactRecord& r) {
+  return U8(r.FirstName + u" " + r.LastName + u"/" + r.Body + u"/" + r.Categories);
 }
 
 TEST_F(RoundTripTest, TextSurvivesEachCharsetItFits) {
@@ -174,11 +241,51 @@
       r.LastName = c.name.substr(c.name.find(u' ') + 1);
       r.Body = c.name + u"\r\n" + c.name;
       r.Categories = c.name;
-      const auto parsed = Parse(Write(r, version, c.code_page, c.charset));
+      const std::string expected = U8(c.name + u"/" + r.Body + u"/" + c.name);
+      const std::string written = Write(r, version, c.code_page, c.charset);
+      const auto parsed = Parse(written);
       ASSERT_EQ(parsed.size(), 1u);
-      EXPECT_EQ(U8(parsed[0].FirstName + u" " + parsed[0].LastName + u"/" + parsed[0].Body + u"/" +
-                   parsed[0].Categories),
-                U8(c.name + u"/" + r.Body + u"/" + c.name));
+      EXPECT_EQ(FilledText(parsed[0]), expected);
+      // The converter carries the same text into UTF-8, in either version.
+      for (int target : {21, 30}) {
+        SCOPED_TRACE(testing::Message() << "converted to " << target);
+        const auto converted = Convert(written, target).records;
+        ASSERT_EQ(converted.size(), 1u);
+        EXPECT_EQ(FilledText(converted[0]), expected);
+      }
+    }
+  }
+}
+
+// Cards of different versions and charsets in one text come out of the
+// converter one by one, in their order.
+TEST_F(RoundTripTest, ConverterKeepsMixedCardsInOrder) {
+  struct Card {
+    int version;
+    int code_page;
+    const char* charset;
+    std::u16string name;
+  };
+  const Card cards[] = {
+      {30, 1252, "windows-1252", u"Ærøskøbing"},
+      {21, 932, "shift_jis", u"太郎"},
+      {30, 65001, "utf-8", u"山田"},
+      {21, 65001, "utf-8", u"Петров"},
+  };
+  std::string mixed;
+  for (const Card& card : cards) {
+    contact::ContactRecord r;
+    r.LastName = card.name;
+    mixed += Write(r, card.version, card.code_page, card.charset) + "\r\n";
+  }
+  for (int target : {21, 30}) {
+    SCOPED_TRACE(target);
+    const Conversion conversion = Convert(mixed, target);
+    // Only one card is in the target version and in UTF-8 already.
+    EXPECT_LE(conversion.copied, 1);
+    ASSERT_EQ(conversion.records.size(), std::size(cards));
+    for (std::size_t i = 0; i < std::size(cards); ++i) {
+      EXPECT_EQ(U8(conversion.records[i].LastName), U8(cards[i].name));
     }
   }
 }
@@ -196,6 +303,10 @@
   EXPECT_EQ(test::DumpList(parsed[0].Emails), "a@example.com|PREF,INTERNET|SMTP||; plain||||");
   // Image types are normalised; blank addresses are not written.
   EXPECT_EQ(U8(parsed[0].PhotoExt) + std::to_string(parsed[0].Addresses.size()), "JPEG0");
+  // The converter changes nothing more (e-mail types aside, as in the sweep).
+  const auto converted = Convert(Write(r, 30), 30).records;
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_EQ(DumpContact(converted[0], false), DumpContact(parsed[0], false));
 }
 
 }  // namespace
